The pool tests leave two promises about waiting requests unchecked. A comment says that a request for another key does not wait when one key is full, but no check backs it. Nothing tests that clearing the pool drops a queued request without answering it, even once its key is used again. Both should be pinned down, because a mistake in either would stall or misdirect requests.

The waiter test fills one key with `a` and `b`, then asks for `c` and `d` on the same `uri`. Both `PreConnection` calls answer false and `WaiterCount(uri)` is 2. The comment above them also says that ports of another key do not wait, yet `c` and `d` both use `uri`, so that half of the sentence rests on nothing. If the pool counted connections across keys, these lines would still pass. The other gap concerns `Clear`. The pool's contract says it disposes the pooled connections and drops the waiters without an answer, but the lines that end the existing `Clear` test only show that a new request gets a new connection and that `KeyCount()` is 1.

For the first gap, the best moment is while `c` and `d` are still queued, because the first key is then known to be full. The fixture already runs two servers on different ports, so a URI from `Nginx("/")` has a different pool key from the one in `uri` and still reaches a real listener. `PreConnection` on it should answer true and deliver a connected socket. After that, `WaiterCount(uri)` should still be 2, with `c` and `d` at 0 calls and `KeyCount()` at 2. A closed port would also give another key, but its callback would receive null, which says less about lending. The extra connection does not disturb the following steps, since they all work on `uri`, and the fixture clears the pool after each test.

For `Clear`, I prefer a separate test to extending the existing one, because a waiter needs a full key. A limit of 1 gives that with a single connection: `a` connects, `b` gets false, and `WaiterCount(uri)` is 1. After `Clear`, `KeyCount()` is 0 and `b` still has 0 calls.

Checking `b` right after `Clear` is not enough, because a waiter that survived somewhere would only be answered later. Two later events could reach it. One is the borrower handing back `a`'s connection, which `Clear` has disposed by then. The other is a new connection on the same key being returned. `PutConnection` serves the newest waiter at once on the calling thread, so the test lets `c` connect, checks that `WaiterCount(uri)` is 0, returns `c`'s socket and then reads `b`'s count. If `b` were still queued under the key, that count would be 1 instead of 0. No waiting period is needed for that last check, which keeps the test free of sleeps.

I ask for `WaiterCount(uri)` only while the key has an entry, so the test does not depend on what it answers for an unknown key. The limit set to 1 does not leak into other tests, because the fixture's tear-down resets it to 0, which means the processor-based limit. The pool itself needs no change, since both behaviours are already part of its documented contract.

@@ -65,11 +65,22 @@
   EXPECT_TRUE(a->completionThread);  // the connect result comes from the completion thread
   EXPECT_TRUE(a->Socket()->IsConnected());
 
-  // A third and a fourth request wait; ports of another key do not.
+  // A third and a fourth request wait.
   auto c = std::make_shared<Lend>(), d = std::make_shared<Lend>();
   EXPECT_FALSE(HTTPConnections::PreConnection(uri, c->Callback(c)));
   EXPECT_FALSE(HTTPConnections::PreConnection(uri, d->Callback(d)));
   EXPECT_EQ(HTTPConnections::WaiterCount(uri), 2u);
+
+  // A request for another key (here another port) does not, and leaves those two waiting.
+  Uri other(Nginx("/"));
+  auto f = std::make_shared<Lend>();
+  EXPECT_TRUE(HTTPConnections::PreConnection(other, f->Callback(f)));
+  ASSERT_TRUE(PumpUntil([&] { return f->Calls() == 1; }));
+  ASSERT_TRUE(f->Socket());
+  EXPECT_TRUE(f->Socket()->IsConnected());
+  EXPECT_EQ(HTTPConnections::KeyCount(), 2u);
+  EXPECT_EQ(HTTPConnections::WaiterCount(uri), 2u);
+  EXPECT_EQ(c->Calls() + d->Calls(), 0);
 
   // The first connection given back goes to the later waiter, at once on this thread.
   HTTPConnections::PutConnection(uri, a->Socket());
@@ -126,5 +137,30 @@
   EXPECT_EQ(HTTPConnections::KeyCount(), 1u);
 }
 
+TEST_F(HttpTest, ClearDropsWaitersWithoutAnAnswer) {
+  HTTPConnections::SetMaxConnectionPreDomainForTest(1);
+  Uri uri(Scripted("/"));
+  auto a = std::make_shared<Lend>(), b = std::make_shared<Lend>();
+  EXPECT_TRUE(HTTPConnections::PreConnection(uri, a->Callback(a)));
+  ASSERT_TRUE(PumpUntil([&] { return a->Calls() == 1; }));
+  ASSERT_TRUE(a->Socket());
+  EXPECT_FALSE(HTTPConnections::PreConnection(uri, b->Callback(b)));
+  EXPECT_EQ(HTTPConnections::WaiterCount(uri), 1u);
+
+  HTTPConnections::Clear();
+  EXPECT_EQ(HTTPConnections::KeyCount(), 0u);
+  EXPECT_EQ(b->Calls(), 0);
+
+  // Neither the old connection given back late nor a new one of the same key reaches the waiter.
+  HTTPConnections::PutConnection(uri, a->Socket());
+  auto c = std::make_shared<Lend>();
+  EXPECT_TRUE(HTTPConnections::PreConnection(uri, c->Callback(c)));
+  ASSERT_TRUE(PumpUntil([&] { return c->Calls() == 1; }));
+  ASSERT_TRUE(c->Socket());
+  EXPECT_EQ(HTTPConnections::WaiterCount(uri), 0u);
+  HTTPConnections::PutConnection(uri, c->Socket());
+  EXPECT_EQ(b->Calls(), 0);
+}
+
 }  // namespace
 }  // namespace http_test
